The rules that say where a topic's buttons, text zone and quick symbols stand, and how a drop on the topic is divided into areas, are mixed into code that looks zones up, wakes them and writes them. Button offsets and drop area results are bare numbers, and the test of whether a resting text zone already stands in its place is written out twice. Please make these placement rules readable on their own, each stated once, so that they can be checked and changed safely. Every position, drop area and click result must stay exactly as it is today.

`LayoutZone` does three jobs at once. It finds out which of the topic's zones it was given, works out where that zone belongs, and writes the origin and size through the local `place` lambda. The arithmetic sits inside each branch, so nobody can read the placement rules without also reading the lookups around them.

The numbers make this worse. The task note button goes to `w - 21`, the hyperlink button to `w - 36` and the task info button to `w - 51`. Those are three positions in one row with a step of 15, but nothing says so. The expand button subtracts a literal 8, which is half of `kButtonSize`, and it compares `GetTopicShape()` with a bare 1.

The text zone has a related problem. `LayoutRestingClickZone` and `ShowZone` both compare the resting record's origin and size with those from `TextZonePlace()`, and both then copy the two fields into a `moved` geometry. `ShowZone` copies the same two fields a second time for a zone it is about to create at rest. If the place of a text zone ever gains another component, three copies have to follow, and a missed one would be hard to notice.

I want the placement rules to be functions of plain values: the topic's size, its `SLMTopicLaidPlaces` and its `SLMTopicExtraFields`. The members then only fetch those values and apply the result. The functions go into the unnamed namespace that already holds `Inside`, because they need nothing private from `CLMTopicDrawing` and no other file has to know them. New private members would also work, but they would widen the class for code that touches none of its state.

For the three buttons I use slots counted from the right, with an inset of 21 for slot 0 and a step of 15. For a topic 200 wide and 50 high, the present code puts the note button at x 179, the hyperlink button at 164 and the task info button at 149, all at y -16. The slot formula gives 200 - 21, 200 - 36 and 200 - 51, so the same three values. The insets are small whole numbers, so adding them first introduces no rounding.

The expand button needs two facts from the topic: whether it sits low, and whether it sits on the left. Both stay false unless there is a style and a parent, as now. For the same 200 by 50 topic without a parent, the button stands at (200, 17) before and after. With a parent and shape 1 its y becomes 42, and with the topic's middle left of the parent's middle its x becomes -16. I keep `GetTopicShape()` inside the `style && parent` condition and ahead of the position reads, so it is asked in the same cases and the same order.

A quick symbol's place depends on its index in `symbolIds`. With a box left of 10, a strip offset of 5 and a symbol width of 20, the third symbol stands at 10 + 5 + 2 * 22, which is 59. The new function keeps the order of those additions, so the floating-point result is the same. It returns an empty optional when the zone is not known, when its symbol id is negative, or when the topic no longer lists the symbol. `LayoutZone` then deactivates the zone and returns without moving it, which is what the last branch does today.

`OnZoneClick` performs the same search to report which symbol was clicked, so both now use one index function. It answers -1 for a negative symbol id even if a damaged list contains that id, because the present condition `symbol >= 0` refuses it too. The id is still read before the reference from `GetSymbolIds()` is taken, so that reference is as fresh as it is now.

There is one lifetime point in `LayoutZone`. Setting an origin or size can send notices, and those may write the topic, after which references such as `extras` may no longer be good. In the new form the whole place is a value computed before the first setter runs, and nothing reads `extras` afterwards. The setters still run in the order origin, then size.

In `ShowZone`, the resting branch has two exits that do the same thing: repaint if the zone was shown and placed, then return null. One exit covers a zone that already stands as asked, the other a successful `PlaceRestingZone`. I join them with a short-circuiting `||`, so `PlaceRestingZone` is still not called when the record already matches. Hiding, or showing without placing, keeps the record's own geometry. If the record cannot be placed, control falls through to `MakeRestingZone` as before.

`HitTestDropArea` looks like a candidate for a table of rectangles searched in order, but that would change results. `Inside` accepts a margin of `kDropEdge`, so neighbouring rectangles overlap slightly and the first match would win. Today the half of the topic the point lies in decides which rectangle is tried. I keep those two decisions and name only the rectangles and the returned numbers.

Take a size of 300 by 100. The margins are 30 and 10, each column is 80 wide, and the middle column is split at y 50. The point (150, 50) is not right of the centre and misses the left column. Its y is not below 50, so the result is 5 under both versions. An ordered search would find the upper half first, because of the margin, and answer 4. The point (5, 5) lies inside the topic but in no part, so it stays 1, and (110, 50) stays 2.

Drag and drop code passes points straight to `HitTestDropArea`, and other code calls `LayoutZone` on single buttons, so the signatures and the meaning of each number have to stay. The area names I introduce are local constants with the values 0 to 5. The painting of the drop areas probably repeats the same division elsewhere; I leave that alone, since sharing it would need a declaration outside this file.

Tests should pin down exact values, not tolerances. The useful cases are the three button positions at one size, the expand button with and without a parent and on both sides, and a symbol zone whose symbol has been removed. The drop areas deserve points on the split at half height and on the column borders. For the text zone, a record that already matches should stay at rest after `ShowZone`. The existing zone tests probably cover much of this, and they should pass without any alteration.

@@ -2,6 +2,7 @@
 // areas of its box and the side handles that change the wrap width.
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/manager/CSXDDrawManager.h"
 #include "drawing/states/CSXDDrawKernelEvents.h"
@@ -19,6 +20,102 @@
   return p.x >= r.left - kDropEdge && p.x <= r.right + kDropEdge && p.y >= r.top - kDropEdge &&
          p.y <= r.bottom + kDropEdge;
 }
+
+// ---- where a topic's zones stand, from its size and what it keeps alone
+
+// The buttons over the top edge stand in slots counted from the right.
+constexpr int32_t kTaskNoteSlot = 0;
+constexpr int32_t kHyperlinkSlot = 1;
+constexpr int32_t kTaskInfoSlot = 2;
+constexpr double kFirstSlotInset = 21.0;
+constexpr double kSlotStep = 15.0;
+// The topic shape whose expand button stands at the bottom of its side, not halfway up.
+constexpr int32_t kLowExpandShape = 1;
+
+SXDGeometry PlaceOf(double x, double y, double width, double height) {
+  SXDGeometry at;
+  at.origin = {x, y};
+  at.size = {width, height};
+  return at;
+}
+
+// Origin and size make a place; whatever else the geometry holds is left alone.
+bool StandsAt(const SXDGeometry& geometry, const SXDGeometry& at) {
+  return geometry.origin == at.origin && geometry.size == at.size;
+}
+
+SXDGeometry MovedTo(SXDGeometry geometry, const SXDGeometry& at) {
+  geometry.origin = at.origin;
+  geometry.size = at.size;
+  return geometry;
+}
+
+double MiddleX(const SXPointD& position, const SXPointD& size) { return position.x + size.x / 2; }
+
+SXDGeometry SlotPlace(const SXPointD& size, int32_t slot) {
+  return PlaceOf(size.x - (kFirstSlotInset + slot * kSlotStep), -kButtonSize, kButtonSize,
+                 kButtonSize);
+}
+
+SXDGeometry ExpandButtonPlace(const SXPointD& size, bool low, bool leftSide) {
+  return PlaceOf(leftSide ? -kButtonSize : size.x, (low ? size.y : size.y / 2) - kButtonSize / 2,
+                 kButtonSize, kButtonSize);
+}
+
+SXDGeometry TextPlace(const SLMTopicLaidPlaces& laid) {
+  return PlaceOf(laid.box.left + laid.textOffset.x, laid.box.top + laid.textOffset.y,
+                 laid.textSize.x, laid.textSize.y);
+}
+
+// The symbol's index in the strip; -1 for one not shown.
+int32_t SymbolIndex(const std::vector<int32_t>& ids, int32_t symbol) {
+  const auto at = std::find(ids.begin(), ids.end(), symbol);
+  return symbol < 0 || at == ids.end() ? -1 : static_cast<int32_t>(at - ids.begin());
+}
+
+// None for a zone whose symbol the topic does not show.
+std::optional<SXDGeometry> SymbolPlace(const SLMTopicLaidPlaces& laid,
+                                       const SLMTopicExtraFields& extras, int32_t zoneId) {
+  const auto known = extras.symbolZones.find(zoneId);
+  if (known == extras.symbolZones.end()) return std::nullopt;
+  const int32_t index = SymbolIndex(extras.symbolIds, known->second);
+  if (index < 0) return std::nullopt;
+  const double width = extras.symbolWidth;
+  return PlaceOf(laid.box.left + laid.symbolStripOffset.x + index * (width + kSymbolGap),
+                 laid.box.top + laid.symbolStripOffset.y, width, extras.symbolHeight);
+}
+
+// ---- the drop areas
+
+constexpr int32_t kDropAreaNone = 0;
+constexpr int32_t kDropAreaWhole = 1;  // inside, but in none of the parts below
+constexpr int32_t kDropAreaLeft = 2;
+constexpr int32_t kDropAreaRight = 3;
+constexpr int32_t kDropAreaUpper = 4;
+constexpr int32_t kDropAreaLower = 5;
+
+// A tenth of the size stays free along every edge; the rest makes three columns, the middle
+// one cut into an upper and a lower half.
+struct SDropGrid {
+  explicit SDropGrid(const SXPointD& size)
+      : marginX(0.1 * size.x),
+        marginY(0.1 * size.y),
+        column((size.x - 2 * marginX) / 3),
+        height(size.y - 2 * marginY) {}
+  double MiddleY() const { return marginY + height / 2; }
+  SXRectD Column(int32_t i) const {
+    return SXRectD(marginX + i * column, marginY, marginX + (i + 1) * column, marginY + height);
+  }
+  SXRectD MiddleHalf(bool lower) const {
+    return SXRectD(marginX + column, lower ? MiddleY() : marginY, marginX + 2 * column,
+                   lower ? marginY + height : MiddleY());
+  }
+
+  double marginX;
+  double marginY;
+  double column;
+  double height;
+};
 
 }  // namespace
 
@@ -87,12 +184,8 @@
 }
 
 SXDGeometry CLMTopicDrawing::TextZonePlace() const {
-  SXDGeometry at;
-  if (LaidPlaces laid; ReadLaidPlaces(laid)) {
-    at.origin = {laid.box.left + laid.textOffset.x, laid.box.top + laid.textOffset.y};
-    at.size = laid.textSize;
-  }
-  return at;
+  LaidPlaces laid;
+  return ReadLaidPlaces(laid) ? TextPlace(laid) : SXDGeometry();
 }
 
 int32_t CLMTopicDrawing::CountZoneFieldRefs(int32_t id) const {
@@ -166,11 +259,8 @@
   if (!textZone || !resting) return;
   if (textZone->GetID() == id) {
     const SXDGeometry at = TextZonePlace();
-    if (resting->geometry.origin == at.origin && resting->geometry.size == at.size) return;
-    SXDGeometry moved = resting->geometry;
-    moved.origin = at.origin;
-    moved.size = at.size;
-    if (PlaceRestingZone(id, moved, resting->active)) return;
+    if (StandsAt(resting->geometry, at)) return;
+    if (PlaceRestingZone(id, MovedTo(resting->geometry, at), resting->active)) return;
   }
   LayoutZone(MakeRestingZone(id));
 }
@@ -186,21 +276,12 @@
             !zone && number == kZoneText && ref && !ref->GetObjectBase() && ref->GetID() >= 0
                 ? PeekRestingZone(ref->GetID())
                 : std::nullopt) {
-      // A text zone at rest that stands as asked stays so.
-      const SXDGeometry at = TextZonePlace();
-      if (resting->active == show &&
-          (!show || !place ||
-           (resting->geometry.origin == at.origin && resting->geometry.size == at.size))) {
-        if (show && place) InvalidateAll();
-        return nullptr;
-      }
-      SXDGeometry moved = resting->geometry;
-      if (show && place) {
-        moved.origin = at.origin;
-        moved.size = at.size;
-      }
-      if (PlaceRestingZone(resting->id, moved, show)) {
-        if (show && place) InvalidateAll();
+      // A text zone at rest that stands as asked stays so; another is changed at rest if it may.
+      const bool lay = show && place;
+      const SXDGeometry at = lay ? MovedTo(resting->geometry, TextZonePlace()) : resting->geometry;
+      if ((resting->active == show && StandsAt(resting->geometry, at)) ||
+          PlaceRestingZone(resting->id, at, show)) {
+        if (lay) InvalidateAll();
         return nullptr;
       }
       zone = MakeRestingZone(resting->id);
@@ -214,12 +295,7 @@
           text ? &CSXDEditTextActiveZone::classID : &CSXDTriggerActiveZone::classID;
       // A topic of a page built as a document opens keeps its text zone at rest, placed as a
       // made one would be.
-      SXDGeometry made;
-      if (text && place) {
-        const SXDGeometry at = TextZonePlace();
-        made.origin = at.origin;
-        made.size = at.size;
-      }
+      const SXDGeometry made = text && place ? TextZonePlace() : SXDGeometry();
       if (const int32_t id = text ? AddRestingZone(wanted, tag, made) : -1; id >= 0) {
         if (SXDRef<CSXDActiveZone>* field = ButtonField(number))
           *field = SXDRef<CSXDActiveZone>::NamingId(id);
@@ -288,56 +364,42 @@
   if (!zone || !textZone || !ReadLaidPlaces(laid)) return;
   const SLMTopicExtraFields& extras = ReadExtras();
   const SXPointD size = GetSize();
-  const double w = size.x;
-  const double h = size.y;
-  const double bx = laid.box.left;
-  const double by = laid.box.top;
-  auto place = [zone](double x, double y, double width, double height) {
-    zone->SetOrigin({x, y});
-    zone->SetSize({width, height});
-  };
+  // Worked out whole before the zone is written: writing it may write the topic.
+  std::optional<SXDGeometry> at;
   // Which of the topic's zones it is, from the fields read once.
   const int32_t id = zone->GetId();
   const auto is = [id](const SXDRef<CSXDActiveZone>& ref) {
     return ref.Get() && ref->GetId() == id;
   };
   if (is(extras.taskNoteButton)) {
-    place(w - 21, -kButtonSize, kButtonSize, kButtonSize);
+    at = SlotPlace(size, kTaskNoteSlot);
   } else if (is(extras.hyperlinkButton)) {
-    place(w - 36, -kButtonSize, kButtonSize, kButtonSize);
+    at = SlotPlace(size, kHyperlinkSlot);
   } else if (is(extras.taskInfoButton)) {
-    place(w - 51, -kButtonSize, kButtonSize, kButtonSize);
+    at = SlotPlace(size, kTaskInfoSlot);
   } else if (is(ReadBranch().expandButton)) {
     CSXDStyle* style = GetStyle(false);
     CSXDDrawing* parent = GetParentTopicDrawing();
-    double x = w;
-    double y = h / 2 - 8;
+    bool low = false;
+    bool leftSide = false;
     if (style && parent) {
-      if (GetTopicShape() == 1) y = h - 8;
-      const SXPointD p = GetPosition();
-      const SXPointD q = parent->GetPosition();
-      const SXPointD qs = parent->GetSize();
-      x = p.x + w / 2 < q.x + qs.x / 2 ? -kButtonSize : w;
-    }
-    place(x, y, kButtonSize, kButtonSize);
+      // On the side away from the parent.
+      low = GetTopicShape() == kLowExpandShape;
+      const double middle = MiddleX(GetPosition(), size);
+      leftSide = middle < MiddleX(parent->GetPosition(), parent->GetSize());
+    }
+    at = ExpandButtonPlace(size, low, leftSide);
   } else if (is(*textZone)) {
-    const SXDGeometry at = TextZonePlace();
-    place(at.origin.x, at.origin.y, at.size.x, at.size.y);
+    at = TextPlace(laid);
   } else {
-    auto known = extras.symbolZones.find(zone->GetId());
-    const int32_t symbol = known == extras.symbolZones.end() ? -1 : known->second;
-    const auto& ids = extras.symbolIds;
-    auto at = std::find(ids.begin(), ids.end(), symbol);
-    if (symbol < 0 || at == ids.end()) {
-      zone->SetActive(false);
-      return;
-    }
-    const double i = static_cast<double>(at - ids.begin());
-    const double sw = extras.symbolWidth;
-    const double sh = extras.symbolHeight;
-    place(bx + laid.symbolStripOffset.x + i * (sw + kSymbolGap), by + laid.symbolStripOffset.y, sw,
-          sh);
-  }
+    at = SymbolPlace(laid, extras, id);
+  }
+  if (!at) {
+    zone->SetActive(false);
+    return;
+  }
+  zone->SetOrigin(at->origin);
+  zone->SetSize(at->size);
 }
 
 void CLMTopicDrawing::OnZoneClick(CSXDActiveZone* zone) {
@@ -357,11 +419,8 @@
     event = new CSXDTopicShowHideButtonClick(self);
   } else if (zone) {
     const int32_t symbol = SymbolIdOfZone(zone->GetId());
-    const std::vector<int32_t>& ids = GetSymbolIds();
-    auto at = std::find(ids.begin(), ids.end(), symbol);
-    if (symbol >= 0 && at != ids.end()) {
-      event = new CSXDTopicIconClickEvent(self, static_cast<int32_t>(at - ids.begin()));
-    }
+    const int32_t index = SymbolIndex(GetSymbolIds(), symbol);
+    if (index >= 0) event = new CSXDTopicIconClickEvent(self, index);
   }
   if (event && dm) {
     dm->PostEvent(event, true);
@@ -373,24 +432,14 @@
 
 int32_t CLMTopicDrawing::HitTestDropArea(const SXPointD& point) const {
   const SXPointD size = GetSize();
-  const double w = size.x;
-  const double h = size.y;
-  const double mw = 0.1 * w;
-  const double mh = 0.1 * h;
-  const double t = (w - 2 * mw) / 3;
-  const double ih = h - 2 * mh;
-  if (!Inside(SXRectD(0, 0, w, h), point)) return 0;
-  if (point.x > w / 2) {
-    if (Inside(SXRectD(mw + 2 * t, mh, mw + 3 * t, mh + ih), point)) return 3;
-  } else if (Inside(SXRectD(mw, mh, mw + t, mh + ih), point)) {
-    return 2;
-  }
-  if (point.y < mh + ih / 2) {
-    if (Inside(SXRectD(mw + t, mh, mw + 2 * t, mh + ih / 2), point)) return 4;
-  } else if (Inside(SXRectD(mw + t, mh + ih / 2, mw + 2 * t, mh + ih), point)) {
-    return 5;
-  }
-  return 1;
+  if (!Inside(SXRectD(0, 0, size.x, size.y), point)) return kDropAreaNone;
+  const SDropGrid grid(size);
+  // The half the point lies in picks the part to try: parts that touch overlap by kDropEdge.
+  const bool right = point.x > size.x / 2;
+  if (Inside(grid.Column(right ? 2 : 0), point)) return right ? kDropAreaRight : kDropAreaLeft;
+  const bool lower = point.y >= grid.MiddleY();
+  if (Inside(grid.MiddleHalf(lower), point)) return lower ? kDropAreaLower : kDropAreaUpper;
+  return kDropAreaWhole;
 }
 
 void CLMTopicDrawing::ResizeLeft(double d, bool keepAspect) {
